When the chat search cannot read a chat again, it writes the same log line whatever went wrong, so a full temporary disk looks just like a database that can no longer be read. The line should state which of the two happened and how many rows the scan counted for that chat, so that whoever reads the log knows whether freeing space would help. Search results must stay as they are.

holdsMatch treats two outcomes of reader.read as failures, QHeldChatRows::Read::Unreadable and QHeldChatRows::Read::NoRoom. It tests both in one condition, logs one fixed sentence and returns true, so the chat stays listed. The return value is right for both, because the chat's rows are unknown either way. The sentence is the weak part. NoRoom means that the temporary folder's disk is full, which a user can fix by freeing space. Unreadable means that the database can no longer be read or that it gives other rows than the scan counted, and freeing space does not help there. By the time the line is written, the code knows which outcome it has and drops it.

The line also says nothing about which chat failed. A chat's name or id would identify it, but that is private data I do not want in a log. The row count from the scan, chat.read.rows, is a plain int that is already at hand. It does not identify a chat for certain, since two chats can have the same count, but it separates a failure on a huge chat from one on a tiny chat.

I put the wording in a small function, whyNotRead, in the unnamed namespace beside kSearchers. It returns a text for the two failures and nullptr for Whole and Ended, so holdsMatch can use its result both as the condition and as the reason. The alternative is to keep the present condition and choose the text with a conditional expression inside it, but that tests the outcome twice, and any outcome later added to that condition would silently take the text for Unreadable. A switch that names all four enumerators lets a compiler with the usual warnings point at this place if the enum grows. The reason goes through %s and the format stays a literal, as MMLog requires.

Take a chat for which the scan counted 1200 rows and whose read ends in NoRoom. Today the log gets "[UI] A chat searched could not be read again: it stays listed.", and Unreadable gives exactly the same text. With the change, NoRoom gives "[UI] A chat searched could not be read again (the temporary folder's disk is full; rows scanned: 1200): it stays listed." For Unreadable, the part in brackets starts with "its database cannot be read or gives other rows than the scan" instead. The opening words stay the same, so a search of the log for them still finds the line.

The search result must not move. Unreadable and NoRoom still return true, while Whole and Ended still fall through to return matched and log nothing here. A chat that matches makes the callback return false, which ends the read as Ended, so it does not gain a log line. A test should pin down that both failures keep the chat listed and that their log lines differ in the reason. It should also check that a chat read whole without a match is not listed and writes no such line.

@@ -23,6 +23,23 @@
 
 // Chats read at once, each on a reader of its own (QHeldChatRows opens them).
 constexpr std::size_t kSearchers = 3;
+
+// Why a chat's rows are not known, as the log words it; null for a read that
+// did not fail (whole, or ended by the search itself).
+const char* whyNotRead(QHeldChatRows::Read read)
+{
+    switch (read) {
+    case QHeldChatRows::Read::Unreadable:
+        return "its database cannot be read or gives other rows than the scan";
+    case QHeldChatRows::Read::NoRoom:
+        // Told apart from the above: freeing space lets the chat be read.
+        return "the temporary folder's disk is full";
+    case QHeldChatRows::Read::Whole:
+    case QHeldChatRows::Read::Ended:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,9 +161,12 @@
             // The rest of a chat that matched need not be read.
             return !matched;
         });
-    // Its rows are not known: it stays listed, and says why once opened.
-    if (read == QHeldChatRows::Read::Unreadable || read == QHeldChatRows::Read::NoRoom) {
-        MMLog("[UI] A chat searched could not be read again: it stays listed.");
+    // Its rows are not known: it stays listed, and says why once opened. The
+    // log gives the reason and the scan's row count, never the chat's name,
+    // which is private.
+    if (const char* why = whyNotRead(read)) {
+        MMLog("[UI] A chat searched could not be read again (%s; rows scanned: %d): it stays listed.",
+              why, chat.read.rows);
         return true;
     }
     // Other outcomes of the read, such as a stop, give whatever matched so far.
